The strace test of a transfer's syncs judges only where system calls begin in the log. A syncfs that fails with an error, or that is still running while another thread already renames, satisfies it as well as one that has completed, although only a completed sync puts the files on the medium. The test should require that the first sync begins after the files' writes have succeeded, and that it succeeds before the first rename begins. It should also require that a successful sync of the volume begins after every rename has returned. Existing expectations stay.

What this test protects is an ordering guarantee: data reaches the medium, then names change, then the name changes reach the medium. A guarantee like that depends on when a sync has finished and whether it worked. The present code looks at neither. callsIn reduces the strace log to a list of names, and every check after it works on positions in that list, so the test shows that a syncfs was asked for before a rename, not that it was complete.

The cause is in how the parser treats a line. With -f, strace writes a call on one line if nothing interrupts it, for example `101  syncfs(5) = 0`. If another thread's call is reported in between, strace cuts the line in two: the first half ends in `<unfinished ...>`, and a later line starts with `<... syncfs resumed>` and carries the result. callsIn skips every line whose first character after the thread id is '<', so the second half is thrown away. For uncut lines it stops at the opening parenthesis, so the result is lost there too.

Take three log lines: `101  syncfs(5 <unfinished ...>`, then `102  rename("a", "b") = 0`, then `101  <... syncfs resumed>) = 0`. Today they become the names syncfs and rename, in that order. ASSERT_LT on firstSync and firstRename holds, and so does the comparison with "syncfs", although the rename was complete before the sync returned. With begin and return kept apart, and the first line numbered 0, the sync begins on line 0 and returns on line 2, while the rename begins on line 1. Requiring the sync's return to come before the rename's begin compares 2 with 1 and fails, as it should.

The second example is a failing sync, `101  syncfs(5) = -1 EIO (Input/output error)`. The present parser gives the same "syncfs" as for a successful call, and the test accepts it. Once the result is read, it is -1, and the expectation of 0 fails. The closing check has the same gap: std::find after lastRename takes any syncfs, whatever it returned, and lastRename marks where the last rename begins rather than where the renames are over.

So I want callsIn to return a small record per call: its name, the log line where it begins, the line where it returns, and the result. Line numbers are enough as a clock. strace writes the return of a call before it lets that thread run on, so a thread that waits for a sync and then renames always shows up in the right order. Timestamps from strace would add another thing to parse and could tie, while line numbers are distinct by construction.

To join the two halves of a cut call I need the thread id at the start of the line, because several threads can have a call open at once, and the name in the resumed line does not tell two writes apart. A map from thread to the index of its open call does this. An index is safer than a pointer here, since the vector grows while calls are open. A thread has at most one call open, so a later unfinished call can simply overwrite the earlier entry.

Reading the result needs some care. The text written may itself contain " = ", so I search for the last occurrence in the line, which is the one strace adds. That works only for a line that has its result, so a line ending in `<unfinished ...>` must be recognised first. strace prints "?" when a call has no result to show, and strtol would turn that into 0, which reads as success. Such a call has to count as never returned. If the default return line is the largest std::size_t, every "returned before" comparison is then false without a special case.

For the writes, I keep the requirement of at least Files of them before the first sync, but count only those that gave a positive result and returned before the sync began. Each source file has some content, so a write that moves none of it should not count. For the end, I take the latest return among all renames, not the return of the one that began last, because a rename begun earlier in another thread may finish later. Some syncfs with result 0 must begin after that line.

The other expectations stay: at most 100 syncs, at least one rename, and "syncfs" as the first sync. isSync and isRename work on names and can remain so, because the C++20 range algorithms take &Call::name as a projection, and the file already relies on C++20 through starts_with. Changing both predicates to take the record would work too, but would only spread the change further.

The stricter checks ask for what the comment at the head of the test already promises, so a transfer that keeps that promise passes them. The transfer program probably waits for its syncs and fails when one fails, in which case nothing in it has to change; that still has to be confirmed by running the test where strace may trace. The head comment should also say that a sync counts once it has returned without an error, since that is now what the test measures.

@@ -1,11 +1,15 @@
 // The sync of a transfer's files, as the system calls show it (strace): every file written
 // reaches the medium in one sync of the volume's file system before anything is renamed, and the
-// volume is synced again after the last rename.
+// volume is synced again after the last rename. A sync counts once it has returned without an
+// error, not when it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,15 +28,47 @@
     return exitCode == 0;
 }
 
-// The names of the system calls an strace log shows (with -f), in their order.
-std::vector<std::string> callsIn(const fs::path& log) {
-    std::vector<std::string> calls;
+// A system call in an strace log: the lines of the log where it begins and where it returns (the
+// same line, unless another thread's call was logged in between), and its result.
+struct Call {
+    std::string name;
+    std::size_t begun = 0;
+    std::size_t returned = std::numeric_limits<std::size_t>::max();  // the default: never
+    long result = -1;
+};
+
+// Notes the return of a call from the line that shows its result; "?" stands for no result.
+void noteReturn(Call& call, const std::string& line, std::size_t number) {
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos || line[equals + 3] == '?') return;
+    call.returned = number;
+    call.result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
+}
+
+// The system calls an strace log shows (with -f), in the order in which they begin.
+std::vector<Call> callsIn(const fs::path& log) {
+    std::vector<Call> calls;
+    std::map<std::string, std::size_t> unfinished;  // thread id -> index of its cut call in calls
     std::istringstream lines(vormtest::readFile(log));
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
         const std::size_t start = line.find_first_not_of("0123456789 ");
-        if (start == std::string::npos || line[start] == '<' || line[start] == '+') continue;
-        const std::size_t call = line.find('(', start);
-        if (call != std::string::npos) calls.push_back(line.substr(start, call - start));
+        if (start == std::string::npos || line[start] == '+') continue;
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line[start] == '<') {  // "<... syncfs resumed>) = 0"
+            const auto cut = unfinished.find(thread);
+            if (cut != unfinished.end()) noteReturn(calls[cut->second], line, number);
+            continue;
+        }
+        const std::size_t arguments = line.find('(', start);
+        if (arguments == std::string::npos) continue;
+        Call& call = calls.emplace_back();
+        call.name = line.substr(start, arguments - start);
+        call.begun = number;
+        if (line.ends_with("<unfinished ...>"))
+            unfinished[thread] = calls.size() - 1;
+        else
+            noteReturn(call, line, number);
     }
     return calls;
 }
@@ -71,20 +107,30 @@
                                          ("file" + std::to_string(f) + ".bin")),
                       "content of file " + std::to_string(f));
 
-        const std::vector<std::string> calls = callsIn(log);
-        EXPECT_LE(std::count_if(calls.begin(), calls.end(), isSync), 100);
+        const std::vector<Call> calls = callsIn(log);
+        EXPECT_LE(std::ranges::count_if(calls, isSync, &Call::name), 100);
         const auto isRename = [](const std::string& call) { return call.starts_with("rename"); };
-        const auto firstRename = std::find_if(calls.begin(), calls.end(), isRename);
-        const auto lastRename = std::find_if(calls.rbegin(), calls.rend(), isRename).base();
+        const auto firstRename = std::ranges::find_if(calls, isRename, &Call::name);
         ASSERT_NE(firstRename, calls.end());
-        // Every file written, then one sync of the volume for all of them, before the first rename
-        // (the undo record's own).
-        const auto firstSync = std::find_if(calls.begin(), calls.end(), isSync);
+        // Every file written, then one sync of the volume for all of them, which has returned
+        // without an error before the first rename (the undo record's own) begins.
+        const auto firstSync = std::ranges::find_if(calls, isSync, &Call::name);
         ASSERT_LT(firstSync, firstRename);
-        EXPECT_EQ(*firstSync, "syncfs");
-        EXPECT_GE(std::count(calls.begin(), firstSync, "write"), Files);
-        // The volume synced once the last rename is done.
-        EXPECT_NE(std::find(lastRename, calls.end(), "syncfs"), calls.end());
+        EXPECT_EQ(firstSync->name, "syncfs");
+        EXPECT_EQ(firstSync->result, 0);
+        EXPECT_LT(firstSync->returned, firstRename->begun);
+        const auto writtenBeforeSync = [&](const Call& call) {
+            return call.name == "write" && call.result > 0 && call.returned < firstSync->begun;
+        };
+        EXPECT_GE(std::count_if(calls.begin(), firstSync, writtenBeforeSync), Files);
+        // The volume synced without an error, by a sync begun once every rename has returned.
+        std::size_t renamesDone = 0;
+        for (const Call& call : calls)
+            if (isRename(call.name)) renamesDone = std::max(renamesDone, call.returned);
+        const auto syncsRenames = [&](const Call& call) {
+            return call.name == "syncfs" && call.result == 0 && call.begun > renamesDone;
+        };
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), syncsRenames));
     }
 }
 
